In `crossingPlan` and `signBoard`, the layout arithmetic is hard to follow and easy to break. The edges of the junction are worked out again from the centre and half the road width for the roads, the pavements and the zebras, and each pavement quadrant is picked through a row of sign tests. `signBoard` likewise repeats the top of a cell and the 0.62 sign spacing. Please simplify both functions so that each of these positions is stated once and the rest reads from it. The pictures must stay exactly as they are, and so must the function signatures.

`crossingPlan` draws everything relative to one square, the place where the two roads overlap, but the code never names that square. It computes `half` and then spells out `centre.x() - half`, `centre.y() - half` and their plus counterparts wherever an edge is needed: in both `art::roadTop` calls, in the asphalt fill over the junction, in the pavement loop and in the four `art::zebraTop` calls. A reader has to recognise the same edge each time, and a slip in one sign would move one piece away from the others without any complaint from the compiler.

The pavement loop is the densest part. It walks `sx` and `sy` over -1 and 1 and derives six values, `x0`, `x1`, `y0`, `y1`, `kerbX` and `kerbY`, each through its own conditional on the sign. The horizontal and vertical halves of that logic are the same rule written twice. The rule itself is simple: on the low side of a road, the ground runs from 0 to the road edge and the strip starts `pw` before that edge, while on the high side, the ground runs from the road edge to the canvas limit and the strip starts at the edge.

`signBoard` has a smaller version of the same problem. `top + cellH * row` appears both in the sign's centre and in the card rectangle, and `signSize * 0.62` appears in the centre, in the caption's top and in the caption's height. If someone changes the spacing in one place only, the caption no longer sits symmetrically below the sign, or its box no longer ends at the bottom of the card.

For the crossing, I name the four edges `left`, `right`, `top` and `bottom` straight after `half` and use them everywhere below. I considered a single `QRectF` for the junction, since the fill already needs that rectangle. However, its `right()` is the left edge plus the width, which is not computed the same way as `centre.x() + half` and could round differently for awkward fractions. Four plain doubles keep the present arithmetic and read just as well.

For the pavements, a small local struct `Side` holds `from`, `to` and `kerb`. Two arrays, `across` and `down`, each list the low side and then the high side, so the conditionals disappear and the loop body is only the two `drawRect` calls. I keep the struct inside the function because the idea has no use outside it. Writing out eight rectangles by hand would also remove the conditionals, but it would bring back the repetition that I want to get rid of. The nesting order stays horizontal outside and vertical inside, so the rectangles are still painted in the same sequence.

Take an 800 by 600 canvas with the centre at (400, 330) and a road width of 150. Today `half` is 75, and the top-left quadrant gives `x1` = 325 and `y1` = 255, so its strips are the rectangles (0, 229, 325, 26) and (299, 0, 26, 255), written as x, y, width and height. With the named edges, `left` is 325 and `top` is 255, the first entries of the two arrays carry the kerbs 299 and 229, and the same two rectangles come out. The upper zebra starts at y = 255 - 10 - 46 = 199 in both forms, and the right one starts at x = 475 + 10 = 485.

In `signBoard` I introduce `signReach` for the 0.62 spacing, outside the loop because it does not depend on the sign, and `cellTop` inside the loop. With two rows on the same canvas, `cellH` is 250. For a sign in the second row with `signSize` 100, `cellTop` is 340, the centre's y is 402, the card ends at 578, and the caption box starts at 464 with a height of 114. Those are the values the present expressions give as well.

One tempting further step is to fold the caption's top into its own variable and subtract that from `card.bottom()`. That regroups the subtraction, and `cellH` is often not a whole number, so the last bit of the result could change. The difference would hardly show, but I prefer to leave the order of operations alone, which makes the equivalence obvious from reading. For the same reason, the centre's x stays `cellW * (col + 0.5)`.

Two comments have to move with the code. The pavement comment explains the top-left quadrant through (-1, -1), `x1` and `y1`, none of which exist any more, so it now refers to the first entries of `across` and `down`. The comment about the sign's position repeats the 0.62 factor in words, so it should name `signReach` instead, otherwise the number would still have to be maintained twice.

Callers need no change, because both signatures stay as they are. The crossing is used with zebras switched on, switched off and chosen at random, so a check should render it both ways, ideally with an off-centre junction, because a mix-up of `left` and `right` or `top` and `bottom` would show there. For the sign board, a grid with at least two rows matters, since `cellTop` only differs from the header height below the first row. In each case, the rendered image should match the present one pixel for pixel.

@@ -139,39 +139,40 @@
 
 void crossingPlan(QPainter& p, const Canvas& c, QPointF centre, double road, bool zebras) {
     const double half = road / 2;
+    // Edges of the junction, the square where the two roads overlap.
+    const double left = centre.x() - half, right = centre.x() + half;
+    const double top = centre.y() - half, bottom = centre.y() + half;
     // art::roadTop gets true for the horizontal band and false for the vertical one.
-    art::roadTop(p, QRectF(0, centre.y() - half, c.width, road), true);
-    art::roadTop(p, QRectF(centre.x() - half, 0, road, c.height), false);
+    art::roadTop(p, QRectF(0, top, c.width, road), true);
+    art::roadTop(p, QRectF(left, 0, road, c.height), false);
     // Clear the markings inside the junction.
-    p.fillRect(QRectF(centre.x() - half, centre.y() - half, road, road), art::ink::asphalt);
+    p.fillRect(QRectF(left, top, road, road), art::ink::asphalt);
     // Pavement corners.
     p.setPen(Qt::NoPen);
     p.setBrush(art::ink::pavement);
     // Each of the four quadrants gets two 26-pixel pavement strips: one along the horizontal road
-    // edge and one along the vertical road edge. For the top-left quadrant (-1, -1), x1 = centre.x
-    // - half, and the strips lie at y1 - 26 and at x1 - 26, touching the road.
+    // edge and one along the vertical road edge. The top-left quadrant combines the first entries
+    // of across and down, so its strips lie at top - 26 and at left - 26, touching the road.
     const double pw = 26;
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-            const double x0 = sx < 0 ? 0 : centre.x() + half;
-            const double x1 = sx < 0 ? centre.x() - half : c.width;
-            const double y0 = sy < 0 ? 0 : centre.y() + half;
-            const double y1 = sy < 0 ? centre.y() - half : c.height;
-            const double kerbX = sx < 0 ? x1 - pw : x0;
-            const double kerbY = sy < 0 ? y1 - pw : y0;
-            p.drawRect(QRectF(x0, kerbY, x1 - x0, pw));
-            p.drawRect(QRectF(kerbX, y0, pw, y1 - y0));
+    struct Side {
+        double from, to; // extent of the ground on this side of the road
+        double kerb;     // where its pavement strip starts
+    };
+    const Side across[2] = {{0, left, left - pw}, {right, c.width, right}};
+    const Side down[2] = {{0, top, top - pw}, {bottom, c.height, bottom}};
+    for (const Side& h : across)
+        for (const Side& v : down) {
+            p.drawRect(QRectF(h.from, v.kerb, h.to - h.from, pw));
+            p.drawRect(QRectF(h.kerb, v.from, pw, v.to - v.from));
         }
     // Each zebra sits 10 pixels out from the junction edge and is 46 deep. The flag is true for
     // the crossings above and below the junction and false for those left and right of it.
     if (zebras) {
         const double gap = 10, depth = 46;
-        art::zebraTop(p, QRectF(centre.x() - half, centre.y() - half - gap - depth, road, depth),
-                      true);
-        art::zebraTop(p, QRectF(centre.x() - half, centre.y() + half + gap, road, depth), true);
-        art::zebraTop(p, QRectF(centre.x() - half - gap - depth, centre.y() - half, depth, road),
-                      false);
-        art::zebraTop(p, QRectF(centre.x() + half + gap, centre.y() - half, depth, road), false);
+        art::zebraTop(p, QRectF(left, top - gap - depth, road, depth), true);
+        art::zebraTop(p, QRectF(left, bottom + gap, road, depth), true);
+        art::zebraTop(p, QRectF(left - gap - depth, top, depth, road), false);
+        art::zebraTop(p, QRectF(right + gap, top, depth, road), false);
     }
 }
 
@@ -184,20 +185,23 @@
     const double cellW = c.width / columns;
     // Cells share the area between the 90-pixel header and a 10-pixel bottom margin.
     const double cellH = (c.height - top - 10) / rows;
+    // Distance from a sign's centre up to the top of its cell and down to its caption.
+    const double signReach = signSize * 0.62;
     p.setFont(art::font(19, true));
     for (std::size_t i = 0; i < signs.size(); ++i) {
         const int col = int(i) % columns, row = int(i) / columns;
-        // The sign's centre sits 0.62 × signSize below the top of its cell. The caption starts
-        // another 0.62 × signSize lower and may wrap down to the bottom of the card.
-        const QPointF centre(cellW * (col + 0.5), top + cellH * row + signSize * 0.62);
-        const QRectF card(cellW * col + 10, top + cellH * row, cellW - 20, cellH - 12);
+        // The sign's centre sits signReach below the top of its cell. The caption starts another
+        // signReach lower and may wrap down to the bottom of the card.
+        const double cellTop = top + cellH * row;
+        const QPointF centre(cellW * (col + 0.5), cellTop + signReach);
+        const QRectF card(cellW * col + 10, cellTop, cellW - 20, cellH - 12);
         p.setPen(art::outlinePen(1.5, QColor(0, 0, 0, 40)));
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawRoundedRect(card, 16, 16);
         art::sign(p, centre, signSize, signs[i].first);
         p.setPen(QColor(30, 40, 70));
-        p.drawText(QRectF(card.left() + 6, centre.y() + signSize * 0.62, card.width() - 12,
-                          card.bottom() - centre.y() - signSize * 0.62),
+        p.drawText(QRectF(card.left() + 6, centre.y() + signReach, card.width() - 12,
+                          card.bottom() - centre.y() - signReach),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, signs[i].second);
     }
 }
